The transform benchmarks, the engine's and Eigen's, report a time even when a global matrix could not be inverted, and nothing marks that figure as worthless. The random input set can also contain a quaternion too short to be normalised, which is then used as if it were a rotation. We want an error in place of a time when an inverse does not undo its global matrix, and input rotations that always have unit length. The checking must not be timed, and the timings of sound inputs must stay comparable with earlier ones.

Both transform benchmarks end the same way today: the timed loop closes, and state.SetItemsProcessed records the throughput. Between those two points nobody looks at the results. DoNotOptimize and ClobberMemory make sure that the matrices are written, but they say nothing about whether the matrices are right. A run that fails to invert a matrix therefore ends up in the same table as a run that succeeds.

On the engine side the failure is easy to miss. Transform::Update returns void, while Matrix44::Invert returns false and leaves the matrix unchanged when a pivot is exactly 0. That early exit probably also costs less than a full inversion, so a singular matrix could even make the engine look faster. Eigen's inverse() reports nothing either, and for a singular matrix it typically yields infinities or NaN.

The only protection in the present code is the range of the scales. The comment beside s[i] says that each scale lies between 0.5 and 2.5, never 0, so that the matrices can be inverted. That holds for the present numbers, but it is an argument in a comment. Anyone who widens the range, or changes how the local matrix is built, gets no warning if the argument stops holding.

The rotations have a smaller gap of the same sort. q[i] is four draws from the range -1 to 1 followed by Normalize, and Normalize divides only when the length is above 1e-6. A draw such as (5e-7, 0, 0, 0) has length 5e-7, so today it is stored unchanged and is not a rotation. With the new lines that draw is thrown away and four fresh numbers are taken. A draw such as (0.6, 0, 0, 0.8) already has length 1 and is accepted at once, as it is now.

I compare the length with Math::kEpsilon because that is the threshold in Normalize itself. Whatever passes the loop is then certain to be divided by its length. A larger limit would also work, but it would discard draws that are perfectly usable and shift the random numbers after them. With this limit the set stays as it is unless a draw really is that short, which is extremely unlikely, so timings remain comparable. Substituting the identity for a short draw would be simpler, but CreateRotation has a shortcut for a neutral quaternion, and such an input would make the engine do less work.

For the inverse, I want to check the result and not the input. Testing that no scale is 0 would only repeat the comment, and it would miss a failure with another cause. Calling Invert a second time on the engine's matrices would reveal the return value, but it would say nothing about the inverse that Update stored, and it has no counterpart on the Eigen side. Multiplying each global matrix by its stored inverse and comparing the product with the identity works for both sides with one function, IsInverse.

IsInverse takes two arrays of sixteen floats, which is what m in Matrix44 and data() in Eigen::Matrix4f both provide. The storage order does not matter, because reading both matrices transposed only transposes and reverses the product, and a square matrix and its inverse give the identity in either order. The sums are formed in double, so that the check adds practically no rounding of its own. Using the engine's product here would also mean judging the results with part of the code being measured.

The comparison needs a tolerance, since the inverses are computed in single precision. I choose 1e-2 per element. With scales between 0.5 and 2.5 and translations of at most about 10 per axis, single-precision rounding should stay far below that, while a failed inversion misses by much more. The test is written as a negated "at most", so a NaN counts as a failure, which a plain "greater than" would let through. An infinite sum fails as well.

Take a child whose x scale is 0. The first four floats of its global matrix are 0, and the present code still reports a time for it. With the check, the first element of the product is a sum of zeros if the stored inverse is finite, so it is 0 where 1 is expected, and the difference of 1 exceeds 1e-2. If Eigen has left infinities there, 0 times infinity gives NaN, and that is rejected too. It makes no difference whether the engine keeps an older inverse or a copy of the matrix after a failure, because nothing times a singular matrix gives the identity.

A sound case passes. Take a global matrix with 2 on the first three diagonal places, 1 on the last and a translation of 3 in m[12]. Its inverse has 0.5 on those three places and -1.5 in m[12]. The element of the product in that position is 3 times 0.5 plus 1 times -1.5, which is 0, and the diagonal elements are 1.

Both checks go after the timed loop, so they add nothing to the measured time. They see only what the last iteration left behind, which is enough because each iteration repeats the same work on the same inputs. On a failure I call state.SkipWithError and return before SetItemsProcessed. The library allows that call after the loop, and it shows the message in place of the time. I pass a string literal, which older and newer versions of the library both accept. An assert would be weaker here, because benchmarks are normally built with assertions off.

The comment at the top of the namespace should mention the error, since a reader of the output may meet it, and std::fabs on a double calls for the cmath header. To confirm the behaviour, I would run the transform benchmarks unchanged and expect times as before. Then I would temporarily set one x scale to 0 and expect both transform benchmarks to show their error, the Eigen one only in a build where QOV_HAVE_EIGEN is defined.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -20,8 +21,13 @@
 // with Eigen. GetInputs builds one fixed random set that the four benchmarks read, so both sides
 // work on the same numbers. Results go to arrays made before the timed loop, and DoNotOptimize
 // with ClobberMemory keeps the compiler from dropping the writes. The Eigen half is compiled only
-// when QOV_HAVE_EIGEN is defined.
+// when QOV_HAVE_EIGEN is defined. The transform benchmarks report an error instead of a time when
+// an inverse they computed does not undo its global matrix.
 const int kCount = 256;
+
+// How far each element of a global matrix times its inverse may lie from the identity. Rounding in
+// single precision stays far below this for the inputs used here; a failed inversion does not.
+const double kInverseTolerance = 1e-2;
 
 struct Inputs
 {
@@ -46,7 +52,14 @@
             // Each scale lies between 0.5 and 2.5, never 0, so the matrices built from it can be
             // inverted.
             s[i] = Vector3(1.5f + u(gen), 1.5f + u(gen), 1.5f + u(gen));
-            q[i] = Quaternion(u(gen), u(gen), u(gen), u(gen)).Normalize();
+            // Normalize leaves a quaternion of length 1e-6 or less as it is, and that is not a
+            // rotation, so such a draw is repeated.
+            Quaternion drawn;
+            do
+            {
+                drawn = Quaternion(u(gen), u(gen), u(gen), u(gen));
+            } while (drawn.Length() <= Math::kEpsilon);
+            q[i] = drawn.Normalize();
         }
     }
 };
@@ -57,6 +70,28 @@
     // their timed loops.
     static const Inputs inputs;
     return inputs;
+}
+
+// True when the product of the two 4 x 4 matrices is the identity within kInverseTolerance. Both
+// must use the same storage order, but either order will do. The sums are in double so that the
+// check adds practically no rounding of its own.
+bool IsInverse(const float* matrix, const float* inverse)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        for (int j = 0; j < 4; ++j)
+        {
+            double sum = 0.0;
+            for (int k = 0; k < 4; ++k)
+                sum += static_cast<double>(matrix[4 * i + k]) * inverse[4 * k + j];
+            const double expected = (i == j) ? 1.0 : 0.0;
+            // Written as a negation so that a NaN, which a singular matrix can leave in its
+            // inverse, fails too.
+            if (!(std::fabs(sum - expected) <= kInverseTolerance))
+                return false;
+        }
+    }
+    return true;
 }
 
 void BM_Matrix44_Multiply(benchmark::State& state)
@@ -101,6 +136,16 @@
         }
         benchmark::DoNotOptimize(children.data());
         benchmark::ClobberMemory();
+    }
+    // Update does not tell whether the inversion succeeded, so its results are checked here,
+    // outside the timed loop. Each iteration repeats the same work, so the last one stands for all.
+    for (int i = 0; i < kCount; ++i)
+    {
+        if (!IsInverse(children[i].GetGlobalMatrix().m, children[i].GetInverseGlobalMatrix().m))
+        {
+            state.SkipWithError("Transform: an inverse does not undo its global matrix");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
@@ -164,6 +209,15 @@
         benchmark::DoNotOptimize(inverse.data());
         benchmark::ClobberMemory();
     }
+    // The same check as in BM_Transform_Update: inverse() does not report a singular matrix.
+    for (int i = 0; i < kCount; ++i)
+    {
+        if (!IsInverse(global[i].data(), inverse[i].data()))
+        {
+            state.SkipWithError("Eigen: an inverse does not undo its global matrix");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_Eigen_TransformUpdate);
